The high-DPI test of the viewer only looks at the fitted picture. At scale factor 2 nothing checks a zoomed view, although the zoom is defined in device pixels per picture pixel and the view transform works in logical units, so a lost or doubled factor of 2 would go unnoticed. Cover the zoomed view on the scaled screen at half size, 1:1 and four times. Check the reported zoom, the view's scale in both directions, and that the painted picture has its parts where the view says they are. The existing checks of the fitted picture must stay as strict as they are.

The fitted case is well covered today. The test shows a 600 x 400 picture in a viewer of 300 x 200 logical pixels, expects a display bitmap of 588 x 388, and grabs the widget as a 600-pixel-wide image. That proves the fitted copy is made for the device resolution. The viewer stays fitted throughout, however, so the whole test exercises one of the two ways the picture is shown.

The other way is the zoomed view, which ImageViewer.h describes as the full-size picture drawn through the view transform. Two units meet there. Zoom() is device pixels per picture pixel, whereas TViewTransform maps picture pixels to logical widget coordinates. At a device pixel ratio of 1 the two numbers are equal, so a test on an ordinary screen cannot tell them apart. This program runs with a scale factor of 2, which makes it the right place to separate them.

The expected numbers follow from those two definitions. At zoom 1 a picture pixel is one device pixel, which is half a logical unit, so ScaleX and ScaleY must both be 0.5. At zoom 0.5 they must be 0.25, and at zoom 4 they must be 2. Checking both directions matters because the fitted layout scales them differently: 588 / 600 is 0.98 and 388 / 400 is 0.97. A zoomed view that kept any of that difference would be wrong.

Checking the transform alone is not enough, because the painter could still handle the ratio differently from View(). I therefore also look at the grabbed image. Each sampled picture point goes through View().ToWidget, is multiplied by 2 to reach device pixels, and is looked up in the grab. The scale check pins the transform to the zoom, and the lookup pins the painting to the transform.

The fine stripes of the fitted test do not suit this lookup. Their cells are 2 x 3 pixels, and in a zoomed view the result at such a cell depends on how the painter filters and on whether the origin falls on a whole device pixel. The header promises neither. I use the same pattern with cells of 20 x 20 pixels and sample the middle of each cell. At half size a cell still covers 10 x 10 device pixels, so its middle is well away from any edge that filtering would blur.

For the same reason I compare which of the two colours is present, not the exact value. One colour has red 230 and green 25, the other red 30 and green 225, so the sign of red minus green identifies the cell beyond doubt. An exact comparison would also demand that the filter reproduce a flat area to the last unit, which is probably true but is a different promise. The fitted test keeps its exact expectations, since there the scaled copy is painted pixel for pixel.

Take the 1:1 case and the picture point (30, 10). The zoom is anchored at the widget's centre, which lies over picture point (300, 200) in the fitted layout, so the origin comes out at about 0. The point maps to widget (15, 5) and device pixel (30, 10). Its cell is column 1, row 0, whose sum is odd, so the pixel must be the red one. If the painter drew the picture twice as large from that origin, the same device pixel would show picture point (15, 5), which lies in the green cell at column 0, row 0, and the test would fail. With the present lines, such a mistake passes because no zoom is ever set.

At four times, most of the picture is outside the widget, so points that do not land in the grab have to be skipped. I also leave out a border of 8 device pixels. Skipping raises the risk of a loop that compares nothing, so the number of comparisons needs a lower bound. A cell is then 80 device pixels wide and high, and the remaining 584 x 384 area holds at least 7 x 4 cell middles wherever the picture sits. That gives the bound of 28, and the smaller zooms, where the cells are smaller and more of the picture is in view, clear it easily.

The three zooms fit Qt Test's data rows better than a loop inside one function. A failure then names the zoom concerned, and the other rows still run. All three values lie between MinZoom, which is 1/16, and MaxZoom, which is 32, so SetZoom should take them unchanged. The test also asserts that the viewer is no longer fitted, because otherwise the remaining checks would concern the wrong view.

Both tests need a two-colour picture of 600 x 400 pixels and a grab converted to RGB32. Copying the nested loop would be awkward, so the picture moves into a small function that takes the cell size, and the grab gets one of its own. With cells of 2 x 3 the formula is the one the fitted test uses now: pixel (2, 0) still has red 230 and pixel (0, 0) still has red 30. The fitted test therefore works on an identical picture, and its expected sizes and colours do not move.

UiTestSupport.h declares a Grab helper with much the same purpose. This program calls nothing from that namespace in the lines I am touching, and whether its implementation is linked into this test would have to be checked, so a one-line local function is the safer choice. It needs QImage by name, which justifies including that header directly. The comment at the top of the file should also mention the zoom, since it states what this test program is responsible for.

@@ -1,7 +1,9 @@
 // The window on a small, scaled screen (scale factor 2 on the offscreen platform's 800 x 600
 // screen: 400 x 300 logical pixels): it stays inside the screen, and the picture is drawn at
-// the screen's own resolution, not enlarged from half of it.
+// the screen's own resolution, not enlarged from half of it. A zoomed picture is as large as its
+// zoom says in device pixels, not in logical ones.
 #include <QApplication>
+#include <QImage>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -13,6 +15,24 @@
 #include "ui/TipsForm.h"
 
 using namespace tintavo;
+
+namespace {
+
+// A 600 x 400 picture chequered in a red and a green, in cells of the given size.
+TBitmap24 Checks(int cellWidth, int cellHeight) {
+    TBitmap24 picture(600, 400);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 600; ++x) {
+            const std::uint8_t v = ((x / cellWidth + y / cellHeight) % 2) != 0 ? 230 : 30;
+            picture.SetPixel(x, y, v, static_cast<std::uint8_t>(255 - v), 90);
+        }
+    return picture;
+}
+
+// What the widget paints, in device pixels.
+QImage DeviceShot(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+}  // namespace
 
 class HiDpiTest : public QObject {
     Q_OBJECT
@@ -61,17 +81,11 @@
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         // Thin stripes: one-pixel detail that an enlarged half-resolution copy would lose.
-        TBitmap24 stripes(600, 400);
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 600; ++x) {
-                const std::uint8_t v = ((x / 2 + y / 3) % 2) != 0 ? 230 : 30;
-                stripes.SetPixel(x, y, v, static_cast<std::uint8_t>(255 - v), 90);
-            }
-        viewer.SetImage(stripes);
+        viewer.SetImage(Checks(2, 3));
         // 600 x 400 device pixels, less a margin of 3 logical (6 device) pixels each side.
         QCOMPARE(viewer.DisplayBitmap().Width(), 588);
         QCOMPARE(viewer.DisplayBitmap().Height(), 388);
-        const QImage shot = viewer.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = DeviceShot(viewer);
         QCOMPARE(shot.width(), 600);
         const TBitmap24& shown = viewer.DisplayBitmap();
         int compared = 0;
@@ -88,6 +102,41 @@
         QCOMPARE(viewer.ScreenToImageX(3), 0);
         QVERIFY(viewer.ScreenToImageX(296) >= 597);
     }
+
+    void zoomCountsDevicePixels_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("half size") << 0.5;
+        QTest::newRow("one to one") << 1.0;
+        QTest::newRow("four times") << 4.0;
+    }
+
+    void zoomCountsDevicePixels() {
+        QFETCH(double, zoom);
+        TImageViewer viewer;
+        viewer.resize(300, 200);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        viewer.SetImage(Checks(20, 20));
+        viewer.SetZoom(zoom);
+        QVERIFY(!viewer.Fitted());
+        QCOMPARE(viewer.Zoom(), zoom);
+        // The view maps to logical coordinates, two device pixels each.
+        QCOMPARE(viewer.View().ScaleX, zoom / 2);
+        QCOMPARE(viewer.View().ScaleY, zoom / 2);
+        const QImage shot = DeviceShot(viewer);
+        int compared = 0;
+        // The middle of every cell in view, clear of the cell edges that filtering may blur.
+        for (int y = 10; y < 400; y += 20)
+            for (int x = 10; x < 600; x += 20) {
+                const QPoint at = (viewer.View().ToWidget(QPointF(x, y)) * 2).toPoint();
+                if (!shot.rect().adjusted(8, 8, -8, -8).contains(at)) continue;
+                const QRgb colour = shot.pixel(at);
+                QCOMPARE(qRed(colour) > qGreen(colour), (x / 20 + y / 20) % 2 != 0);
+                ++compared;
+            }
+        // At four times a cell is 80 device pixels wide: at least 7 x 4 middles are in view.
+        QVERIFY(compared >= 28);
+    }
 };
 
 int main(int argc, char* argv[]) {
